CallbacksFromSeveralThreads is meant to show that the preset callbacks work when the library calls them from four threads at once, but it ignores every answer it gets and only counts the presets at the end. A failed write, a list without the caller's preset, or a read that gives null or another thread's text would go unnoticed. Make the test check what write, list and read answer in each round, and what each of the four presets holds once the threads have finished, so that a concurrency fault in the bridge fails the test.

Each thread in CallbacksFromSeveralThreads repeats the same three steps 100 times: write its preset, fetch and free the list, then read the preset and free the text. No result is looked at. The return value of t.write is dropped, the pointer from t.list goes straight into t.list_free, and the pointer from t.read goes straight into t.string_free. Apart from the check that SetPresetManager succeeds, the test body's only assertion is that presets->GetAll().size() is 4 after the threads are joined.

That assertion is far weaker than the test's name suggests. The count reaches 4 as soon as each thread has had one successful write, so the other 99 writes of a thread could all fail. Reads and lists do not influence the count at all. There is a second weakness: all threads store the same text, "data". Even if the read result were compared, a bridge that mixed up two threads' answers would still return the expected text.

So two things have to change together: the answers must be checked, and the contents must differ. I build the text from the thread number and the round, for example "data 2:57" for thread 2 in round 57. Only one thread writes a given name, so the text that it has just stored is the only correct answer to its next read, whatever the other threads do. No extra synchronisation is needed to know the expected value, and the calls still overlap freely.

Take thread 2 in round 57 and suppose that t.read gives null. Under the present lines the null goes to t.string_free, the loop continues, and the test passes with four presets. Under the new lines found is false and the returned string is empty, so both the comparison with "data 2:57" and EXPECT_TRUE(found) fail. Now suppose that the read gives thread 1's text instead. Today that text is also "data" and nobody compares it. With the new contents it would be something like "data 1:40", which differs from "data 2:57" and fails.

The list needs a looser check than the read. While the threads run, a list may hold between one and four names, depending on which threads have made their first write, so comparing it with a fixed vector would be flaky. What is certain is that the calling thread's own name is in it exactly once, because that thread has just written it and nothing in this test removes a preset. I count the name with std::count, which needs the algorithm header.

Bridge already has List and Read, which copy the results, free them through the table and handle null, so I want the threads to use them instead of repeating that code in the lambda. Their present form calls Table(), which looks up the fake_PresetTable hook through the library path each time. Calling that in every round would put library lookups in the middle of a test about callbacks. The test deliberately takes one copy of the table before it starts the threads. I therefore let both helpers also accept a table and keep the present signatures as one-line forwards, so calls such as b.List() and b.Read(kName, &found) need no change.

The checks in the threads use EXPECT macros, never ASSERT. A fatal assertion would only leave the lambda or helper that it stands in, while EXPECT lets the thread finish its rounds. GoogleTest allows assertions from several threads where POSIX threads are available, which is probably the case here, since the library under test is a .so file. A persistent fault would report many failures, but each one names the values involved, which is useful when the fault is a race.

After the join I keep the count of four and also read each preset directly from the MemoryPresets object under its UTF-8 name. The rounds run from 0 to 99, so the preset of thread 2 must hold "data 2:99". This covers the host's side of the bridge: a write that answers 0 but stores a stale text or uses the wrong name shows up there. The program itself does not change, and a bridge that handles concurrent calls correctly passes all of these checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,8 +89,9 @@
   const test::FakePresetTable& Table() const {
     return *test::FakeHook<test::FakePresetTableFn>(lib->GetLibraryPath(), "fake_PresetTable")(params->Native());
   }
-  std::vector<std::u16string> List() const {
-    const auto& t = Table();
+  std::vector<std::u16string> List() const { return List(Table()); }
+  // Works on a given table, so threads can share one copy without looking up the hook again.
+  static std::vector<std::u16string> List(const test::FakePresetTable& t) {
     std::vector<std::u16string> names;
     char16_t** list = t.list(t.context);
     EXPECT_NE(list, nullptr);
@@ -98,8 +100,9 @@
     t.list_free(list);
     return names;
   }
-  std::string Read(const std::u16string& name, bool* found) const {
-    const auto& t = Table();
+  std::string Read(const std::u16string& name, bool* found) const { return Read(Table(), name, found); }
+  // Works on a given table, like the static List.
+  static std::string Read(const test::FakePresetTable& t, const std::u16string& name, bool* found) {
     // A null pointer means not found; it is kept apart from an empty text through *found, and out
     // stays empty in that case.
     char* text = t.read(name.c_str(), t.context);
@@ -206,15 +209,29 @@
       // presets.
       const std::u16string name = u"preset ☕ " + std::u16string(1, static_cast<char16_t>(u'0' + n));
       for (int i = 0; i < 100; ++i) {
-        t.write(name.c_str(), "data", t.context);
-        t.list_free(t.list(t.context));
-        char* text = t.read(name.c_str(), t.context);
-        t.string_free(text);
+        // Only this thread writes this name, so the text it has just stored must come back
+        // unchanged, whatever the other threads do meanwhile.
+        const std::string content = "data " + std::to_string(n) + ":" + std::to_string(i);
+        EXPECT_EQ(t.write(name.c_str(), content.c_str(), t.context), 0) << content;
+        // The list may or may not hold the other threads' names yet, but it holds this one exactly
+        // once.
+        const std::vector<std::u16string> names = Bridge::List(t);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << content;
+        bool found = false;
+        EXPECT_EQ(Bridge::Read(t, name, &found), content);
+        EXPECT_TRUE(found) << content;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(presets->GetAll().size(), 4u);
+  // On the host's side each preset holds the text of its thread's last round.
+  for (int n = 0; n < 4; ++n) {
+    const std::string name = "preset ☕ " + std::to_string(n);
+    const auto stored = presets->Read(name);
+    EXPECT_TRUE(stored) << name;
+    EXPECT_EQ(stored.value, "data " + std::to_string(n) + ":99") << name;
+  }
 }
 
 struct Utf8Case {
